Some of the picture tests pass on pictures that cannot be read. If a chip picture is missing, its pure-white check finds nothing wrong. If all three pictures of a button are missing, the seam check compares nothing. An alpha check on a missing picture can pass by luck. The manifest and name checks do not decode the picture at all. An unreadable picture, or a pixel position outside a picture, should fail these tests with a message naming the picture. A fully see-through chip should fail too. Otherwise a broken resource reaches the table unnoticed.

Apart from the animation test, the tests that look at pixels get them from a `QImage` built directly from a ":/" name. `QImage` does not complain when the name is absent or the data cannot be decoded; it simply becomes a null image of size zero. Nothing in `Pixel`, the chip loop or the seam loop asks whether the image is null, so each of them goes on with an empty picture. Whether the test then fails depends on what the check happens to expect.

`Pixel` shows the problem most clearly. It calls `pixel(x, y)` on whatever was loaded, and Qt documents the result for an invalid position as undefined. In the Qt versions I know, the call prints a warning and returns 12345, which is 0x00003039, so its alpha byte is zero. The check that `GCardYellowSm` has alpha 0 at 34, 47 therefore passes if that picture is missing. The check that `Kr3Q` has alpha 255 at 35, 48 fails in the same situation, but only because it expects the other value.

The chip check is empty in a different way. For a missing `Chip100` the image is 0 by 0, so neither loop runs, `pureWhite` stays false and `EXPECT_FALSE(pureWhite)` passes. A chip that is present but wholly see-through also passes, because the condition only looks at pixels with alpha above zero. In both cases the test claims that the chip avoids pure white although it has not looked at a single visible pixel.

The seam check has the same hole when all three pictures of one button are missing. `left.height()` and `middle.height()` are then both 0, so the `ASSERT_EQ` holds, and the loop from row 2 up to `middle.height() - 2` never starts. If only the right cap is missing, the test probably does fail, but with one message per row: a middle of 29 rows would give 25 nearly identical messages, none of which says that the picture could not be read.

Two other checks stop short of decoding. `canRead()` tells whether a handler recognises the start of the data, and `SizeOf` asks the reader for a size, which usually comes from the header. A picture whose header is sound and whose pixel data is damaged can pass both. The manifest test goes through everything the build lists, so it is the natural place to require that a listed picture really decodes to its listed size.

I want one place that loads a picture and reports failure, because the same omission appears in several tests. A static `Load` in the fixture, next to `SizeOf`, reads through `QImageReader`, records a failure with the name and the reader's `errorString()` if the result is null, and returns the image as ARGB32. Using the reader instead of the `QImage` constructor costs nothing and gives the message a reason. `Pixel` becomes a static member beside it, so that it can call `Load` and the tests can keep calling it as they do.

The alternative is an `ASSERT_FALSE(image.isNull())` in each test. That is easy to forget in the next test, and a fatal assertion cannot be used inside a function that returns a value such as `QRgb`. It would also end the whole test at the first bad picture. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so one run can name several broken pictures.

`Pixel` also needs to deal with a position outside a picture that did load. `QImage::valid(x, y)` answers that question, and it is false for every position in a null image as well. I report the bad position only when the image is not null, because `Load` has already reported the null case; this keeps it to one failure per call. The value returned afterwards is 0, which may still satisfy an alpha check, but by then the test has already failed.

In the seam test a null image needs one more step. `Load` has reported it, so comparing rows would only add noise, and a single missing left cap would make the height `ASSERT_EQ` abandon the remaining buttons. Skipping to the next `stem` avoids both. The height assertion and the row comparisons stay as they are for buttons whose three pictures load.

For the chips I count the visible pixels and the pure-white ones among them, then expect more than zero of the former and exactly zero of the latter. The definition of pure white does not change: alpha above zero and colour bits 0xFFFFFF. With a missing `Chip100`, the present lines pass. The new lines fail twice, once from `Load` with the name and once because `visible` is 0. A good chip gives a positive `visible` and a `pureWhite` of 0, and passes as it does today.

The new reporting should itself be pinned down, since a helper that stops complaining would bring back the silent passes. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it for `Load` and `Pixel` with a name that does not exist, and for positions just outside `GFlames`. After asserting that this picture is 120 by 30, I expect failures for 120, 0 and 0, 30 and -1, 0. These cases also catch a double report from `Pixel`.

The stricter checks should all hold for the pictures as they stand, because a picture that draws properly also decodes, and its decoded size should match the size the reader gives. The manifest test keeps its `SizeOf` comparison and gains the decoded one beside it. In the list of names, a non-null result from `Load` is stronger than `canRead()`, so that replacement loses nothing. The cost is decoding the listed pictures once more, which should be small for pictures of this kind.

@@ -1,4 +1,5 @@
 // The built-in pictures the table, the main menu and the club windows read by name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QColor>
 #include <QFile>
@@ -22,6 +23,26 @@
     }
 
     static QSize SizeOf(const QString& name) { return QImageReader(":/" + name).size(); }
+
+    // The decoded picture, for checks that look at pixels. A picture that cannot be read fails the
+    // running test by name and comes back null: many checks find nothing wrong with an empty image.
+    static QImage Load(const QString& name) {
+        QImageReader reader(":/" + name);
+        const QImage image = reader.read();
+        if (image.isNull())
+            ADD_FAILURE() << "cannot read " << qPrintable(name) << ": " << qPrintable(reader.errorString());
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // One pixel of a picture. A position outside the picture fails the running test as well, since
+    // QImage leaves the value there undefined.
+    static QRgb Pixel(const QString& name, int x, int y) {
+        const QImage image = Load(name);
+        if (image.valid(x, y)) return image.pixel(x, y);
+        if (!image.isNull())  // Load has already reported a null image
+            ADD_FAILURE() << qPrintable(name) << " has no pixel at " << x << ", " << y;
+        return 0;
+    }
 };
 
 struct Expected {
@@ -102,7 +123,7 @@
           "R44_2",      "R59_2",    "Q29_2",    "Q44_2",      "Q59_2",         "Windows",       "Android",
           "GooglePlay", "AdvGiftR", "AdvGiftG", "Earth48",    "Stats",         "GZuZs128",      "GCap150",
           "GCap280",    "GCap430",  "GCap550",  "GCap610",    "GLenta200x100", "GLenta360x100", "GLenta380x120"})
-        EXPECT_TRUE(QImageReader(QString(":/") + name).canRead()) << name;
+        EXPECT_FALSE(Load(name).isNull()) << name;
 }
 
 // Every picture the build lists is compiled in, at the listed size.
@@ -116,7 +137,10 @@
         if (line.isEmpty() || line.startsWith('#')) continue;
         const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
         ASSERT_EQ(fields.size(), 4) << qPrintable(line);
-        EXPECT_EQ(SizeOf(fields[0]), QSize(fields[1].toInt(), fields[2].toInt())) << qPrintable(fields[0]);
+        const QSize listed(fields[1].toInt(), fields[2].toInt());
+        EXPECT_EQ(SizeOf(fields[0]), listed) << qPrintable(fields[0]);
+        // The size may come from the header alone; the pixels have to decode too.
+        EXPECT_EQ(Load(fields[0]).size(), listed) << qPrintable(fields[0]);
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -145,8 +169,15 @@
     }
 }
 
-QRgb Pixel(const QString& name, int x, int y) {
-    return QImage(":/" + name).convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+// A picture that is not there, or a position outside a picture, is reported exactly once and by
+// name, whatever the check around it expects.
+TEST_F(Pictures, UnreadablePixelsAreReported) {
+    EXPECT_NONFATAL_FAILURE(Load("NoSuchPicture"), "cannot read NoSuchPicture");
+    EXPECT_NONFATAL_FAILURE(Pixel("NoSuchPicture", 0, 0), "cannot read NoSuchPicture");
+    ASSERT_EQ(SizeOf("GFlames"), QSize(120, 30));
+    EXPECT_NONFATAL_FAILURE(Pixel("GFlames", 120, 0), "GFlames has no pixel at 120, 0");
+    EXPECT_NONFATAL_FAILURE(Pixel("GFlames", 0, 30), "GFlames has no pixel at 0, 30");
+    EXPECT_NONFATAL_FAILURE(Pixel("GFlames", -1, 0), "GFlames has no pixel at -1, 0");
 }
 
 // Pictures read with a key colour carry it; pictures drawn over the table are see-through where
@@ -169,12 +200,17 @@
     // Cards are opaque in the middle; chips avoid pure white, the flight pictures' transparent colour.
     EXPECT_EQ(qAlpha(Pixel("Kr3Q", 35, 48)), 255);
     for (const char* chip : {"Chip100", "Chip050", "Chip025", "Chip010", "Chip005", "Chip001"}) {
-        const QImage image = QImage(QString(":/") + chip).convertToFormat(QImage::Format_ARGB32);
-        bool pureWhite = false;
+        const QImage image = Load(chip);
+        int visible = 0, pureWhite = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 0 && (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) pureWhite = true;
-        EXPECT_FALSE(pureWhite) << chip;
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) == 0) continue;
+                ++visible;
+                if ((pixel & 0xFFFFFF) == 0xFFFFFF) ++pureWhite;
+            }
+        EXPECT_GT(visible, 0) << chip;
+        EXPECT_EQ(pureWhite, 0) << chip;
     }
 }
 
@@ -202,9 +238,11 @@
 // the caps' inner columns must carry the same rows or a seam shows.
 TEST_F(Pictures, ButtonCapsMeetTheMiddleWithoutSeam) {
     for (const char* stem : {"R29", "R44", "R59", "Q29", "Q44", "Q59"}) {
-        const QImage left = QImage(QString(":/%1_L").arg(stem)).convertToFormat(QImage::Format_ARGB32);
-        const QImage right = QImage(QString(":/%1_R").arg(stem)).convertToFormat(QImage::Format_ARGB32);
-        const QImage middle = QImage(QString(":/%1_2").arg(stem)).convertToFormat(QImage::Format_ARGB32);
+        const QImage left = Load(QString("%1_L").arg(stem));
+        const QImage right = Load(QString("%1_R").arg(stem));
+        const QImage middle = Load(QString("%1_2").arg(stem));
+        // Load has reported the missing part; go on with the other buttons.
+        if (left.isNull() || right.isNull() || middle.isNull()) continue;
         ASSERT_EQ(left.height(), middle.height()) << stem;
         for (int y = 2; y < middle.height() - 2; ++y) {
             EXPECT_EQ(left.pixel(left.width() - 1, y), middle.pixel(0, y)) << stem << " row " << y;
